A caller that sleeps in the event loop while `IsOpening` is true can sleep far too long. `IsOpening` turns false 30 seconds after the start, but nothing wakes the loop at that moment, so a browser that stays in the foreground holds the caller until it ends or some other event arrives. Where the kernel gives no process descriptor, even the end of the program wakes nobody.

The run loop should wake when the 30 seconds are over. Without a process descriptor, it should also notice within about a second that a program has ended during that time.

`Child::IsOpening` compares the clock with `fStarted` and becomes false once `kOpening`, which is 30 seconds, has passed. That is a change of state caused by time alone, and nothing in `Child` announces it. The only source that the constructor adds to the run loop is the process descriptor, and that becomes readable when the program ends. A caller that polls sees the change, but a caller that sleeps between two questions does not.

The program has such a caller: at startup it repeats `processEvents` with `WaitForMoreEvents` as long as `IsOpening()` returns true. Suppose that xdg-open runs the browser in the foreground and the user closes it after 600 seconds. With the present constructor, the answer is due to change at 30 seconds, but no descriptor becomes readable then. Unless an unrelated event arrives, the caller sleeps until the process descriptor fires at 600 seconds. With a timer that fires at 30 seconds, the loop wakes, the next question gets false, and the caller goes on.

The second case is worse. If `OpenProcess` returns no descriptor, the constructor returns early and there is no source at all. A program that exits with status 4 after 2.5 seconds then leaves a sleeping caller without any wake-up from this class. The comment there relies on a later call of `Open`, but a caller that is asleep makes no calls. A single timer at 30 seconds would limit that wait, yet it would still waste most of the half minute. So without a descriptor I let the timer fire once a second and look for the end each time. In the example, the tick at about 3 seconds finds the ended child.

I could ask callers to wake themselves, but then each caller would have to know the 30 seconds, which are a private constant here. `RunLoop` offers descriptors and no timer call, and its interface is not mine to extend for this. A `timerfd` fits it directly, because it is a descriptor that becomes readable when time has passed. It works with whichever loop the thread has, as the process descriptor already does.

The timer must not fire before `IsOpening` turns false, or the caller would wake, hear true and sleep again. `fStarted` is declared first, so it is read before the timer is armed, and both should count on the monotonic clock, which is what `steady_clock` uses on Linux. When a 30-second timer fires, at least 30 seconds have therefore passed since `fStarted`, and the strict `<` gives false. With one-second ticks the same holds for the thirtieth tick.

The loop is level-triggered, so an expired timer that nobody reads would call its handler again and again. The handler therefore reads the expiration count first. The descriptor is non-blocking, so if there is nothing to read, the handler just returns. Once `IsOpening` is false, the handler destroys the timer, so a browser that stays open for hours costs no further wake-ups. After that, a child without a process descriptor is again reaped by later calls of `Open` or `IsOpening`, and the comment at the top has to say so.

Lifetime needs care, because the timer's handler may destroy its own source and `onEnded` may then destroy the whole `Child`. `RemoveSource` is documented as safe inside a source's own handler. I still pass `onEnded` to `OnTimer` by value, so that the function object survives both steps whatever a particular loop does with its stored handler. The call of `onEnded` comes last, and nothing touches the `Child` afterwards. If the program is still running, that call should change nothing, because the reaping is probably a `waitpid` that does not block.

Two sources also make the constructor harder to get right. If adding the second one threw, the destructor of `Child` would not run, and the first source would stay in the loop with a closed descriptor. A small class `Watch`, which owns one descriptor together with its source, solves this: a member that is already constructed is destroyed even if a later one throws. It takes over the work of the present destructor, so `Child` needs none of its own. Its destructor removes the source before the descriptor closes, as `RunLoop` requires.

If `timerfd_create` or `timerfd_settime` fails, `Watch` gets no descriptor and watches nothing. Opening the page still works, and the wait is then no worse than it is now. I do not think that a missing timer deserves a message on the console, since the page itself is not affected.

A test should start a program that runs longer than 30 seconds, let the loop wait without a limit, and check that it returns with `IsOpening()` false while the program still runs. That test is slow, because the constant is fixed. A quicker one needs a system without process descriptors: a program that exits with status 4 at once should be reaped by the loop alone within about a second, and `TakeFailure` should then return true once. Where process descriptors exist, a program that ends quickly should still be noticed through its descriptor, without waiting for a timer.

@@ -3,17 +3,21 @@
  * process descriptor, watching that child on the thread's run loop. Open refuses unsafe addresses,
  * collects children that have ended, and starts a new one. OnEnded reaps a child and reports a
  * failure only for a nonzero status within the first 30 seconds. Fail writes the reason to the
- * console and sets the flag that TakeFailure reads once. Without a process descriptor, a child is
- * reaped only by later calls of Open or IsOpening.
+ * console and sets the flag that TakeFailure reads once. A timer wakes the run loop when the 30
+ * seconds are over, because IsOpening changes then. Without a process descriptor, the timer looks
+ * for the child's end every second until then; later, only calls of Open or IsOpening reap it.
  */
 #include "platform/linux/processes/XdgUrlOpener.h"
 
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "foundation/Clock.h"
@@ -28,6 +32,7 @@
 
 constexpr char kProgram[] = "xdg-open";
 constexpr std::chrono::seconds kOpening{30};  // if it ends later, it had opened the page
+constexpr std::chrono::seconds kLooking{1};   // between looks for its end without a process descriptor
 
 bool IsSafeArgument(const std::string& text) {
   // Bytes below 0x20 and DEL count as control characters.
@@ -57,6 +62,40 @@
   return start;
 }
 
+// A descriptor that becomes readable whenever `period` has passed. None if the system refuses.
+FileDescriptor OpenTimer(std::chrono::seconds period) {
+  FileDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  itimerspec times{};
+  times.it_value.tv_sec = period.count();
+  times.it_interval.tv_sec = period.count();
+  if (timer && ::timerfd_settime(timer.Get(), 0, &times, nullptr) != 0) timer.Reset();
+  return timer;
+}
+
+/// A descriptor that the thread's run loop watches as long as this lives. If it is none, nothing is watched.
+class Watch {
+ public:
+  Watch(FileDescriptor descriptor, std::function<void()> onReadable) : fDescriptor(std::move(descriptor)) {
+    if (!fDescriptor) return;
+    fLoop = RunLoop::Current();
+    fSource = fLoop->AddSource(fDescriptor.Get(), std::move(onReadable));
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    // Removing the source stops the callback, which holds pointers to its owners, from running after
+    // they are gone.
+    if (fLoop) fLoop->RemoveSource(fSource);
+  }
+
+  [[nodiscard]] int Descriptor() const { return fDescriptor.Get(); }
+
+ private:
+  FileDescriptor fDescriptor;
+  std::shared_ptr<RunLoop> fLoop;
+  RunLoop::SourceId fSource = 0;
+};
+
 // The meaning of its exit status, from the program's own manual.
 std::string Reason(int status) {
   // A status that is not a normal exit is read as the end by a signal.
@@ -73,28 +112,29 @@
 /// A started program, which the run loop watches as long as this lives.
 class XdgUrlOpener::Child {
  public:
-  Child(pid_t process, std::function<void()> onEnded) : fProcess(OpenProcess(process)) {
-    // Without a process descriptor there is no run-loop source, so OnEnded runs only through
-    // TakeEnded.
-    if (!fProcess) return;  // the next call of Open looks for its end
-    fLoop = RunLoop::Current();
-    fSource = fLoop->AddSource(fProcess.Get(), std::move(onEnded));
-  }
+  Child(pid_t process, const std::function<void()>& onEnded)
+      : fProcess(OpenProcess(process), onEnded),
+        // Without a process descriptor, the timer has to look for the end of the program too.
+        fTimer(std::in_place, OpenTimer(fProcess.Descriptor() < 0 ? kLooking : kOpening),
+               [this, onEnded] { OnTimer(onEnded); }) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  ~Child() {
-    // Removing the source stops the callback, which holds the opener's `this`, from running after
-    // the Child is gone.
-    if (fLoop) fLoop->RemoveSource(fSource);
-  }
 
   [[nodiscard]] bool IsOpening() const { return Clock::now() - fStarted < kOpening; }
 
  private:
-  const Clock::time_point fStarted = Clock::now();
-  FileDescriptor fProcess;
-  std::shared_ptr<RunLoop> fLoop;
-  RunLoop::SourceId fSource = 0;
+  // Takes a copy of `onEnded`, because the handler that holds it may go away with the timer.
+  void OnTimer(std::function<void()> onEnded) {
+    std::uint64_t expirations = 0;
+    // Reading makes the descriptor unreadable until the next period is over.
+    if (::read(fTimer->Descriptor(), &expirations, sizeof expirations) < 0) return;
+    if (!IsOpening()) fTimer.reset();
+    onEnded();  // the last step, because it may destroy this Child
+  }
+
+  const Clock::time_point fStarted = Clock::now();  // before the timer starts, so that it never fires early
+  Watch fProcess;
+  std::optional<Watch> fTimer;  // until the program is no longer opening
 };
 
 XdgUrlOpener::XdgUrlOpener() = default;
@@ -117,7 +157,7 @@
     return;
   }
   // Assignment replaces any Child left under a reused process number; destroying that one removes
-  // its source.
+  // its sources.
   fChildren[process] = std::make_unique<Child>(process, [this, process] { OnEnded(process); });
 }
 
